The copy tests leave parts of what instantiating promises unchecked. The barrel's spread and label stay at their defaults in the template, so a copy that lost them would look right. No template reference points at its own root, upward from a child, or sits in a struct inside a list. Also uncovered are empty and dead references, a second component of one class, members meant to start afresh, copying only a part of a template, and copied actions bound to no component. Please cover these cases, so that a copying regression fails here rather than in a game.

The fixture is the place to start, because it decides what the tests can detect. At present it gives the barrel `rounds = 8` and leaves `spread` and `label` alone. The class defaults are 0.5 and "barrel", so those are also the template's values. A copy that took `rounds` across but rebuilt the other two members from their defaults would be indistinguishable from a correct copy.

The comment on `rounds` already explains why 8 was chosen over the default 6, and the same argument applies to the other two fields. I therefore set `spread` to 0.25 and `label` to "long barrel" in the template and compare both in the copy. With the present lines, a faulty copy holding "barrel" matches a template holding "barrel". With the new lines, the same faulty copy holds "barrel" where "long barrel" is expected, and the check fails.

References have a similar gap. `Gun` holds a reference to a grandchild, one to a component on the child, a list of parts and one target outside. All the internal ones lead downward from the root. None names the root itself, and none runs from a child back up to a component on the root. Both are ordinary in real templates, where a part often needs to know its owner.

The root deserves its own check because it is the one object of the copy that is treated differently: it gets the new name and the new parent. A remapping that registered only children would pass a set of downward references. I add a `root` reference to `Gun` and an `owner` reference to `Barrel`. The second needs a forward declaration of `Gun`, because `Barrel` is defined first. That is enough, since `Ref` only needs the complete type once its accessors are used, and by then `Gun` is defined.

The list of parts shows that a `Ref` held directly by a vector is found. It does not show that a `Ref` inside a struct held by a vector is found. In this engine a `Ref` records itself with the active `CloneContext` from its copy constructor, so the nesting depth should not matter. That is exactly the property worth pinning, because a replacement that walked known containers would lose it. The small `Mount` struct carries a `Ref` and a plain `slot` number, so the test also confirms that each reference stays beside its own data.

For a concrete case, the template's mounts are the muzzle with slot 1 and the body with slot 2. A correct copy has its own `Body/Muzzle` in the first mount and its own `Body` in the second, with the same slots. If the nested references were missed, the first mount would still lead to the template's muzzle, and the comparison with the copy's `Find("Body/Muzzle")` would fail. I also check that the template's own root and mount references have not moved, since remapping the wrong side would be an equally serious fault.

A second component of the same class on one object needs a separate test. If remapping looked up the target by class on the copied object, the present fixture could not tell, because `Body` has a single `Barrel`. I add a second one with `rounds = 20` in that test and point the gun at it. A lookup by class would presumably return the first barrel with 8 rounds, whereas the correct result has 20. The test identifies the barrel by that value and by its owning object, so it does not depend on the order in which components are listed.

I keep that second barrel out of the fixture on purpose. The existing test compares `gun->barrel` with what `GetComponent<Barrel>()` finds, and that comparison is clearest while there is only one candidate. The same reasoning applies to the test that copies a part, where the extra `Gun` on the body belongs to that test alone.

References with no target are the next edge case. One that was never set must stay empty, and one whose target was destroyed before the copy was made must read as null in the copy as well. `Ref` reads through a handle with a generation, so reusing the slot for an object of the copy should not revive the old reference. The test destroys the outside object, instantiates the template, and expects null for both references. It then checks that the muzzle reference is still remapped, because a dead entry must not stop the work on the others.

Copying a part of a template shows where the boundary lies. `Instantiate` accepts any object, and what counts as inside is the subtree that was passed, not the whole template around it. When only `Body` is copied, a reference to the muzzle has to move to the new muzzle, while references to the template's root and to the gun on it have to stay. With the whole template as the source, that same `owner` reference moves, so the two tests together pin both sides of the rule.

The opposite of a copied field is a `Transient` member, whose copy constructor gives a default value. The template's gun gets a `heat` of 7, and the copy must show 0. Using a nonzero value matters here for the same reason as with the barrel's label: had the template kept 0, a member copied by mistake would look just like one that started afresh.

`CopyOfACopyRemapsIntoTheNewest` now checks only the muzzle reference of the second copy. I extend it with the root, the upward reference and the nested one. If the second copy kept the first copy's values, these would lead to live objects in the scene, so the mistake would otherwise stay quiet.

For actions, the existing test runs a copied action that was bound to a component, but it builds the `OnObject` action freshly and never copies it. I add a test in which the template's buttons hold an `OnObject` action, a lambda and no action at all. After copying, the first must count on the copy's `Clicker` and leave the template's at 0. The lambda must raise the same captured counter from 0 to 1 when run from the copy and to 2 when run from the template, because lambdas are not remapped. The empty action must still convert to false.

I considered a separate fixture for the new reference shapes, but it would repeat the same hierarchy, and the existing tests gain from the richer template without changing what they expect. Placement options and the copying of tags or layers are a different subject, so I leave them out. The opening comment needs adjusting, since it speaks only of instantiating the whole template and of actions bound to a component.

@@ -2,8 +2,10 @@
  * Checks that instantiating an object copies its whole subtree: children, component fields, and
  * references, which must point into the new copy when their target lay inside the source. The
  * fixture builds one template, a root with a child and a grandchild, and the tests instantiate it
- * and compare the copy with the template, with other copies and with objects outside. The last
- * part checks the same remapping for actions bound to a component.
+ * and compare the copy with the template, with other copies and with objects outside. One test
+ * instantiates only the child, so that the rest of the template counts as outside. The last part
+ * checks actions: one bound to a component is remapped in the same way, the other kinds are copied
+ * as they stand.
  */
 #include "engine/core/world.hpp"
 #include "test_components.hpp"
@@ -13,15 +15,19 @@
 namespace engine {
 namespace {
 
-// A gun-like template: references to its own child, to a sibling component, to a list of its
-// parts, and to something outside the template.
+class Gun;  // a Barrel refers back to the Gun it belongs to
+
+// A gun-like template: references to its own root and parts, down and up the hierarchy, held
+// directly, in a list and in structs in a list, and to something outside the template.
 class Barrel : public ComponentOf<Barrel> {
 public:
-    // The fixture sets 8 in the template, so a copy holding 6 would show that it was built from
-    // defaults rather than copied.
+    // The fixture sets other values in the template, so a copy holding these would show that it
+    // was built from defaults rather than copied.
     int rounds = 6;
     float spread = 0.5f;
     std::string label = "barrel";
+    // Points up the hierarchy, from a child to a component on the root.
+    Ref<Gun> owner;
 };
 
 class Gun : public ComponentOf<Gun> {
@@ -33,7 +39,16 @@
     // References inside a container need remapping too, element by element and in the same order.
     std::vector<Ref<Object>> parts;
     Ref<Object> target;  // outside the template
+    Ref<Object> root;    // the template's own root
+    Ref<Object> unset;   // left empty
+    // A reference one level further in: a member of a struct that a container holds.
+    struct Mount {
+        Ref<Object> at;
+        int slot = 0;
+    };
+    std::vector<Mount> mounts;
     int shots = 0;
+    Transient<int> heat;  // run-time state: a copy starts it afresh
 };
 
 // Builds the hierarchy Gun, Body, Muzzle afresh for each test. The world creates the objects, and
@@ -51,12 +66,18 @@
         muzzle->SetLocalPosition({0, 0, 2});
         auto* barrel = body->AddComponent<Barrel>();
         barrel->rounds = 8;
+        barrel->spread = 0.25f;
+        barrel->label = "long barrel";
         auto* gun = tmpl->AddComponent<Gun>();
         gun->muzzle = muzzle;
         gun->barrel = barrel;
         gun->parts = {body, muzzle};
         gun->target = outside;
+        gun->root = tmpl;
+        gun->mounts = {{muzzle, 1}, {body, 2}};
         gun->shots = 3;
+        *gun->heat = 7;
+        barrel->owner = gun;
     }
 };
 
@@ -73,6 +94,9 @@
     EXPECT_EQ(gun->muzzle.Get(), copy->Find("Body/Muzzle"));
     EXPECT_EQ(gun->barrel.Get(), copy->Child(0)->GetComponent<Barrel>());
     EXPECT_EQ(gun->barrel->rounds, 8);
+    EXPECT_EQ(gun->barrel->spread, 0.25f);
+    EXPECT_EQ(gun->barrel->label, "long barrel");
+    EXPECT_EQ(*gun->heat, 0) << "a transient member is not copied";
     ASSERT_EQ(gun->parts.size(), 2u);
     EXPECT_EQ(gun->parts[0].Get(), copy->Child(0));
     EXPECT_EQ(gun->parts[1].Get(), copy->Find("Body/Muzzle"));
@@ -122,7 +146,62 @@
     EXPECT_EQ(second->Name(), "Gun (Clone) (Clone)");
     // The source is itself a copy, so its references point into the first copy. They must move on
     // to the second and not stay there.
-    EXPECT_EQ(second->GetComponent<Gun>()->muzzle.Get(), second->Find("Body/Muzzle"));
+    auto* gun = second->GetComponent<Gun>();
+    EXPECT_EQ(gun->muzzle.Get(), second->Find("Body/Muzzle"));
+    EXPECT_EQ(gun->root.Get(), second);
+    EXPECT_EQ(gun->barrel->owner.Get(), gun);
+    ASSERT_EQ(gun->mounts.size(), 2u);
+    EXPECT_EQ(gun->mounts[0].at.Get(), second->Find("Body/Muzzle"));
+}
+
+TEST_F(Copies, RemapsToTheRootUpwardAndInsideStructs) {
+    Object* copy = world.Instantiate(*tmpl);
+    auto* gun = copy->GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->root.Get(), copy);
+    EXPECT_EQ(copy->Child(0)->GetComponent<Barrel>()->owner.Get(), gun);
+    ASSERT_EQ(gun->mounts.size(), 2u);
+    EXPECT_EQ(gun->mounts[0].at.Get(), copy->Find("Body/Muzzle"));
+    EXPECT_EQ(gun->mounts[0].slot, 1);
+    EXPECT_EQ(gun->mounts[1].at.Get(), copy->Child(0));
+    EXPECT_EQ(gun->mounts[1].slot, 2);
+    // Only the copy's references move; the template's still lead to its own parts.
+    EXPECT_EQ(tmpl->GetComponent<Gun>()->root.Get(), tmpl);
+    EXPECT_EQ(tmpl->GetComponent<Gun>()->mounts[0].at.Get(), tmpl->Find("Body/Muzzle"));
+}
+
+TEST_F(Copies, ReferenceToTheSecondComponentOfAClass) {
+    // Looking the target up by class on the copied object would find the first barrel, with 8.
+    auto* other = tmpl->Child(0)->AddComponent<Barrel>();
+    other->rounds = 20;
+    tmpl->GetComponent<Gun>()->barrel = other;
+    Object* copy = world.Instantiate(*tmpl);
+    auto* gun = copy->GetComponent<Gun>();
+    ASSERT_NE(gun->barrel.Get(), nullptr);
+    EXPECT_EQ(gun->barrel->rounds, 20);
+    EXPECT_EQ(&gun->barrel->GetObject(), copy->Child(0));
+}
+
+TEST_F(Copies, EmptyAndDeadReferencesReadAsNull) {
+    world.DestroyImmediate(outside);
+    Object* copy = world.Instantiate(*tmpl);
+    auto* gun = copy->GetComponent<Gun>();
+    EXPECT_EQ(gun->unset.Get(), nullptr);
+    EXPECT_EQ(gun->target.Get(), nullptr) << "the target was gone before the copy was made";
+    EXPECT_EQ(gun->muzzle.Get(), copy->Find("Body/Muzzle")) << "the others are still remapped";
+}
+
+TEST_F(Copies, CopyOfAPartKeepsReferencesToTheRest) {
+    Object* body = tmpl->Child(0);
+    auto* inner = body->AddComponent<Gun>();
+    inner->muzzle = body->Child(0);
+    inner->target = tmpl;
+    Object* copy = world.Instantiate(*body);
+    EXPECT_EQ(copy->Name(), "Body (Clone)");
+    EXPECT_EQ(copy->GetComponent<Gun>()->muzzle.Get(), copy->Child(0));
+    // The template's root was not copied this time, so it lies outside the source.
+    EXPECT_EQ(copy->GetComponent<Gun>()->target.Get(), tmpl);
+    EXPECT_EQ(copy->GetComponent<Barrel>()->owner.Get(), tmpl->GetComponent<Gun>());
 }
 
 }  // namespace
@@ -168,5 +247,27 @@
     EXPECT_FALSE(Action());
 }
 
+TEST(Actions, KindsWithoutATargetAreCopiedAsTheyStand) {
+    int calls = 0;
+    World world;
+    Object* tmpl = world.CreateTemplate("Screen");
+    tmpl->AddComponent<Clicker>();
+    tmpl->AddComponent<Button>()->onClick = Action::OnObject<&Clicker::Click>();
+    Object* child = world.CreateObject("Lambda", tmpl);
+    child->AddComponent<Button>()->onClick = Action::Lambda([&calls] { ++calls; });
+    world.CreateObject("Empty", tmpl)->AddComponent<Button>();
+
+    Object* copy = world.Instantiate(*tmpl);
+    copy->GetComponent<Button>()->onClick.Run(copy);
+    EXPECT_EQ(copy->GetComponent<Clicker>()->clicks, 1);
+    EXPECT_EQ(tmpl->GetComponent<Clicker>()->clicks, 0);
+    // A lambda is not remapped: the copy and the template raise the same counter.
+    copy->FindChild("Lambda")->GetComponent<Button>()->onClick.Run();
+    EXPECT_EQ(calls, 1);
+    child->GetComponent<Button>()->onClick.Run();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(copy->FindChild("Empty")->GetComponent<Button>()->onClick);
+}
+
 }  // namespace
 }  // namespace engine
